The lookup benchmarks can report a time for work they did not do. The S/L keystroke benchmark types eight-digit numbers from 10000000 up, but the generated S/L codes start at 10001. The item code benchmark types codes starting with "KI-", although the generated KIWI codes start with "KW-". Also, a first page that cannot be filled, or a comparison statement that fails, still ends with a timing. Both code benchmarks should type codes of items the store lists. A typed code that is not found, an unfilled first page or a failed comparison statement should be reported as an error, because such timings mislead.

The S/L keystroke benchmark builds its words from 10000000 plus a third of the store size, plus half of it, and plus the size less five. The generated stores do not number their items that way: item 0 has the S/L code 10001, right-aligned in seven characters. An eight-digit number is therefore not an S/L code of any generated item, in any of the three sizes.

For the store of 10,000 items, n / 3 is 3333, so the first word typed is "10003333". If the codes simply count up from 10001, as they probably do, the last numeric code in that store is 20000. From the sixth character on, the typed text is then already beyond every numeric code. Those keystrokes time a search that misses, yet their times are averaged with the ones that hit.

The item code benchmark has the same fault in another form. It makes "OC-" and "KI-" codes from a number padded to seven digits, so for 10,000 items the second word is "KI-0005000". The generated code for the KIWI brand is "KW", so this word finds nothing. The first word is also doubtful, because the brand and the number have to belong to the same item, and nothing in these lines ensures that.

I could correct the constants by using 10001 as the base and "KW" as the prefix. That would repair today's texts but would copy the generator's rules into the benchmark a second time, which is how they came to disagree. The item code would still need the brand of the item in question. One item in 500 has an alphanumeric S/L code, and one in 200 is deleted, so a calculated code can still be one the lookup does not list.

So I read the codes from the store itself. Item i has record number 11 + i, and the record layer's GetInventoryByRecordNum reads an item by that number. InventoryField then takes a column of the current inventory row by name, as trimmed text. The one generator rule left in the benchmark is kFirstRecordNum. If that became wrong, the benchmark would only start from another item or report that it found no code.

CodeFrom starts at the wanted index and moves on to the next item while the current one is deleted or its code has an unusual form. The benchmark is meant to type ordinary codes. A numeric item code, or a pack code starting with "*", would change the kind of search being timed. IsNumericCode therefore accepts S/L codes that are whole numbers, and IsBrandCode accepts item codes that start with a letter and have a hyphen after it.

With 10,000 items, the first S/L lookup now starts at item 3333, whose record number is 3344. If that item is listed and has a numeric code, the word should be "13334", typed as "1", "13", "133", "1333" and "13334". For item codes, the search starts at items 3333 and 5000, and each text is whatever brand code is stored there, or on the next suitable item. The number of keystrokes in a round can change, because S/L codes are shorter than eight digits.

Reading a code from the store does not prove that the lookup finds it. CodeKeystrokes therefore positions on each whole code before the timed run, and PageShows looks for that text in the sort column of the page. I look at every data row instead of assuming that the match is in row 1, since which row the engine selects is its own decision. If no row shows the code, the benchmark is skipped with an error that names the field and the code.

These checks stay outside the measured loop. Afterwards Keystrokes calls Prepared again, which clears the search text, restores the first page and sets the box counter to 0. The benchmark's loop thus starts from the same state as before, and boxes from the checks are not counted. Keystrokes itself does not change, and the description benchmark keeps its fixed words. I do not apply the check to those words, because a text such as "OCEAN STOUT 12" may well be absent from the smallest store.

The same principle applies to the setup. SetSortColumn and FirstFill both return a bool, and Prepared ignores both. If a column were refused, the sort order would stay as it was, and the benchmark would time a different column under its own name. Prepared now calls SkipWithError when either call returns false. The range-for loop of a skipped State does not run its body, so callers that continue after Prepared produce no timing. BM_FirstFill also ignores the result inside its loop, so there I report the error and break.

BM_EngineLike sets rows to -1 when openRowSet returns null, then goes on measuring the failure. The resulting time looks unusually good, and only the counter hints at the problem. The new code passes the engine's error description to SkipWithError and leaves the loop. A successful run still sets rows to the record count of the row set.

BM_BareLike treats every sqlite3_step result other than SQLITE_ROW as the end of the rows. An SQLITE_BUSY or SQLITE_CORRUPT would therefore stop the scan early, and the partial read would be timed as a complete one. I keep the result and accept only SQLITE_DONE as the end. Any other result reports sqlite3_errmsg and breaks, after which the existing sqlite3_finalize and sqlite3_close still run. I also close the handle when opening fails, because SQLite can hand back a handle even then.

I do not make an empty wildcard result an error. The word QUINCE occurs in about one item in 50,000, so the 10,000-item store may legitimately hold none. A statement that succeeds with no rows has still done its work, and the rows counter shows the zero. Only failed statements become errors.

I should run both code benchmarks at all three sizes and confirm that none is skipped, which also checks the column names "SL" and "ItemID" and the comparison with the grid's text. It is worth temporarily passing a made-up code to confirm that it is reported as an error without a time. An invalid statement in BM_EngineLike should likewise give the engine's description. Times for the two code benchmarks will not be comparable with earlier ones, because they now measure different searches.

@@ -5,6 +5,9 @@
 // The stores are the benchmarks' shared generated stores (bench_store.h), made once into
 // QUORVANE_BENCH_DIR (default /tmp/quorvane-bench) and reused. Run with --benchmark_filter=...
 // to pick sizes; a first run of the 1,000,000-item store spends a few minutes generating it.
+//
+// A first page that cannot be filled, a typed code that the lookup does not find and a
+// comparison statement that fails end their benchmark with an error instead of a time.
 
 #include "bench/bench_store.h"
 #include "db/record_layer.h"
@@ -82,13 +85,17 @@
     return *s;
 }
 
-// Puts the lookup on a sort column with its first page shown.
+// Puts the lookup on a sort column with its first page shown. When that fails the benchmark is
+// marked as skipped with an error, and its timing loop does not run.
 Store& Prepared(benchmark::State& state, int column = 0) {
     Store& s = StoreOf(static_cast<int>(state.range(0)));
     s.session.wildcardOn = false;
     s.session.searchText.clear();
-    s.engine->SetSortColumn(column);
-    s.engine->FirstFill();
+    if (!s.engine->SetSortColumn(column)) {
+        state.SkipWithError("the lookup cannot be sorted on the benchmark's column");
+    } else if (!s.engine->FirstFill()) {
+        state.SkipWithError("the first page could not be filled");
+    }
     s.boxes.count = 0;
     return s;
 }
@@ -101,7 +108,10 @@
     Store& s = Prepared(state);
     for (auto _ : state) {
         s.session.firstPageShown = false;  // read the page again every time
-        s.engine->FirstFill();
+        if (!s.engine->FirstFill()) {
+            state.SkipWithError("the first page could not be filled");
+            break;
+        }
     }
     ReportBoxes(state, s);
 }
@@ -179,22 +189,98 @@
     ReportBoxes(state, s);
 }
 
+// The record number of item 0 of a generated store; item i has this number + i.
+constexpr int kFirstRecordNum = 11;
+
+// A field of the record layer's current inventory row by its column name, without the blanks
+// around it; empty when there is no such row or column.
+QString InventoryField(const db::RecordLayer& layer, const QString& name) {
+    const db::RowSet* row = layer.CurrentRow(db::kInventoryTable);
+    for (int c = 0; row && c < row->fieldCount(); ++c) {
+        if (row->fieldName(c).compare(name, Qt::CaseInsensitive) == 0) {
+            return row->value(c).toText().trimmed();
+        }
+    }
+    return {};
+}
+
+// Tells the usual form of a code from the odd ones that the generated stores mix in.
+using CodeTest = bool (*)(const QString&);
+
+// "13334", not "G1CB".
+bool IsNumericCode(const QString& code) {
+    bool numeric = false;
+    code.toInt(&numeric);
+    return numeric;
+}
+
+// "KW-0000012", not a numeric code and not a pack's or single item's code.
+bool IsBrandCode(const QString& code) {
+    return code.indexOf(QLatin1Char('-')) > 0 && code.at(0).isLetter();
+}
+
+// The code in `field` of item `index`, or of the next item that is not deleted (the lookup
+// leaves deleted items out) and has a code of the wanted form. Empty when none follows.
+QString CodeFrom(Store& s, const QString& field, int index, CodeTest wanted) {
+    db::RecordLayer& layer = *s.layer();
+    while (layer.GetInventoryByRecordNum(kFirstRecordNum + index)) {
+        const QString code = InventoryField(layer, field);
+        const bool deleted =
+            InventoryField(layer, QStringLiteral("Status")) == QLatin1String("D");
+        if (!deleted && wanted(code)) {
+            return code;
+        }
+        ++index;
+    }
+    return {};
+}
+
+// Whether a row of the page shows this text in a grid column.
+bool PageShows(const Store& s, int column, const QString& text) {
+    for (int row = 1; row < s.grid->Rows(); ++row) {
+        if (s.grid->TextMatrix(row, column).trimmed() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keystrokes of codes read from the store, from the items at `indexes` on. Before the timing
+// the lookup must find every whole code, so that no search for a missing code is timed.
+void CodeKeystrokes(benchmark::State& state, int column, const QString& field,
+                    const QList<int>& indexes, CodeTest wanted) {
+    Store& s = Prepared(state, column);
+    QStringList codes;
+    for (int index : indexes) {
+        const QString code = CodeFrom(s, field, index, wanted);
+        if (code.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no %1 to type from item %2 on").arg(field).arg(index)));
+            return;
+        }
+        s.engine->SearchPosition(code);
+        if (!PageShows(s, column, code)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the lookup does not find %1 %2").arg(field, code)));
+            return;
+        }
+        codes << code;
+    }
+    Keystrokes(state, column, codes);
+}
+
 void BM_KeystrokeDescription(benchmark::State& state) {
     Keystrokes(state, 0, {"OCEAN STOUT 12", "KIWI GIN 7", "RIVERSIDE COLA", "HARBOUR TONIC 9"});
 }
 
 void BM_KeystrokeSL(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Keystrokes(state, 2,
-               {QString::number(10000000 + n / 3), QString::number(10000000 + n / 2),
-                QString::number(10000000 + n - 5)});
+    CodeKeystrokes(state, 2, QStringLiteral("SL"), {n / 3, n / 2, n - 5}, IsNumericCode);
 }
 
 void BM_KeystrokeItemID(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Keystrokes(state, 3,
-               {QStringLiteral("OC-%1").arg(n / 3, 7, 10, QLatin1Char('0')),
-                QStringLiteral("KI-%1").arg(n / 2, 7, 10, QLatin1Char('0'))});
+    CodeKeystrokes(state, 3, QStringLiteral("ItemID"), {n / 3, n / 2}, IsBrandCode);
 }
 
 void BM_Wildcard(benchmark::State& state) {
@@ -216,7 +302,11 @@
     for (auto _ : state) {
         db::DbError e;
         auto set = s.layer()->engine()->openRowSet(sql, e);
-        rows = set ? set->recordCount() : -1;
+        if (!set) {
+            state.SkipWithError(qPrintable(e.description));
+            break;
+        }
+        rows = set->recordCount();
     }
     state.counters["rows"] = rows;
 }
@@ -228,6 +318,7 @@
     if (sqlite3_open_v2(s.databaseFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
         state.SkipWithError("the database file could not be opened");
+        sqlite3_close(db);  // a failed open may leave a handle too
         return;
     }
     db::registerEngineExtensions(db);
@@ -261,11 +352,16 @@
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             }
             ++rows;
+        }
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(stmt);
     }
